When the converter stops answering in the middle of Read Conf or Write Conf, the user gets the transport's communication error and nothing about where it happened. A stopped write already says how many registers were written, but a failed one does not, although the converter may then hold only part of the record. After a communication error, a terminal user should also be told which field the transfer was on, by its settings dialog name, and how many of the planned registers had been done. The error message, the results and the handling of a requested stop stay as they are.

Both procedures treat a transport failure as a dead end with one message. In ReadConf, when a step leaves `ok` at 0 and the link was not stopped, the code returns `fail(connection)`. In WriteConf the `failed` lambda does the same as soon as `link.stopped()` is false. The user sees whatever `communicationError` says, and that text belongs to the transport, which knows nothing about fields. The procedure does know the field and the count, but it drops both.

The gap matters most for a write. The same lambda takes care to tell a stop that changed nothing from a stop after some registers, and for the second it passes `link.done()` and `link.total()` to the message. A write that breaks off because the converter went silent leaves the same kind of half-written state, yet the user cannot tell whether zero registers or nearly all of them went through. For a read, the fields before the failure stay in the record, so the place where it broke off is just as useful there.

The sink already has a suitable channel. `IMessageSink::note` is meant for detail that only a terminal has room for, such as the reason behind a box's text, and its default implementation does nothing. If I put the position there, the error text stays exactly as it is and the window, which is documented to drop notes, keeps its boxes. Appending the position to the error text instead would change a message that tests and users already know, so I leave that text alone.

I also considered reusing `ExtraMsg::WriteInterrupted`, since it takes the same two numbers. It is the account of a requested stop, however, so it would probably mislead someone who never asked for one, and it has no place for a field name. A new catalogue entry would need changes elsewhere. What I need is short enough to build here: the label from `labelOf`, the two counts, and one word for registers in the catalogue's language, chosen by the same `english` flag that `labelOf` takes.

So I add a small helper, `failurePoint`, beside `labelOf`. It returns the label, a comma, done over total, and "registers" or "regiszter". `labelOf` falls back to the field's name when the dialog has no label in that language, so the note always names something. Because the helper takes the `GuardedLink`, the figures are the same ones the progress display uses, and there is no second counter to keep in step.

Take a write with 46 planned registers where the thirteenth exchange fails, and suppose the field being written is labelled Remote Port. Under the present lines the sink receives the communication error and the call returns `CommunicationFailed`. Under the new lines it receives the same error, then the note "Remote Port, 12/46 registers", and the result is the same. If the MAC address is being written and its very first register is refused, the count is 0, which tells the user that no register write was confirmed.

The `failed` lambda has two callers in WriteConf: the MAC address, which goes ahead of the loop, and the loop itself. The lambda cannot work out the field on its own, so it takes the field as a parameter, and the two calls pass `macField()` and `*f`. For the community this works for both of its steps, because the length and the characters share one field. A requested stop takes the same path as before and gets no note, since its own message already covers it.

Two limits of the numbers deserve a comment or at least a thought. A register whose acknowledgement was lost may have been taken by the converter although it is not counted, so the figure means confirmed exchanges. The named field may also be partly written when it spans several registers. In a read, the total before the community's length is known assumes the longest community, so an early failure may show a slightly larger total than the read would have had. The progress display has the same property, and I see no reason for the note to disagree with it.

On ordering, `fail` shows the error and then closes the connection, and I send the note after it returns. The user therefore reads the error first and its detail second, as happens for a failed open, and the connection is not held any longer than today. `fail` itself keeps its signature, because it is declared in the header and has no link or field to work with. Existing callers compare only the returned `OpResult`, which does not change.

A test should use a link that fails at a chosen exchange and a sink that records notes. It should pin one note after the unchanged error for a read and for a write, including a failure on the MAC address and one among the community's characters. It should also check the Hungarian form, and that a stopped transfer produces no such note.

@@ -3,8 +3,9 @@
  * in the fixed read or write order. Every exchange goes through GuardedLink, which counts finished
  * exchanges for progress and turns a requested stop into a failed exchange that the procedures
  * tell apart from a transport failure by stopped(). Every path out after a successful open closes
- * the connection: finish on success, fail on a transport error, stopped on a stop. WriteConf runs
- * checkWritable before opening, so a record with a bad value sends nothing.
+ * the connection: finish on success, fail on a transport error, stopped on a stop. A transport
+ * error is followed by a note of the field it happened on and of the registers done by then.
+ * WriteConf runs checkWritable before opening, so a record with a bad value sends nothing.
  */
 #include "config/ConfigProcedures.h"
 
@@ -89,6 +90,20 @@
     // Falls back to the field's name when the dialog has no label in that language.
     const char* label = english ? f.label.english : f.label.hungarian;
     return label ? label : f.name;
+}
+
+// Where a transport failure broke the transfer off, for the note behind the error: the field
+// being moved and the registers done of those planned, such as "Remote Port, 12/46 registers".
+std::string failurePoint(const Field& f, const GuardedLink& link, bool english) {
+    // Only confirmed exchanges are in done(): a register whose answer was lost is not counted,
+    // though the converter may have taken it.
+    std::string point = labelOf(f, english);
+    point += ", ";
+    point += std::to_string(link.done());
+    point += '/';
+    point += std::to_string(link.total());
+    point += english ? " registers" : " regiszter";
+    return point;
 }
 
 } // namespace
@@ -233,7 +248,13 @@
             config = before;
             return stopped(connection, catalogue_.extra(ExtraMsg::ReadInterrupted));
         }
-        if (!ok) return fail(connection);
+        if (!ok) {
+            // Before the community's length is known, the total noted here still assumes the
+            // longest one, as the progress does.
+            const OpResult result = fail(connection);
+            sink_.note(failurePoint(*f, link, catalogue_.english()));
+            return result;
+        }
     }
     finish(config, connection, acc);
     return OpResult::Ok;
@@ -272,9 +293,15 @@
     GuardedLink link(connection.link(), control, planned);
     TypedAccessors acc(link);
     // Picks the message: a transport error, a stop before any register changed, or a stop after
-    // some, with done and total such as 12 of 40.
-    auto failed = [&] {
-        if (!link.stopped()) return fail(connection);
+    // some, with done and total such as 12 of 40. A transport error can leave the converter
+    // half-written too, so a note says how far the write got and on which field it failed; that
+    // field may be stored in part.
+    auto failed = [&](const Field& at) {
+        if (!link.stopped()) {
+            const OpResult result = fail(connection);
+            sink_.note(failurePoint(at, link, catalogue_.english()));
+            return result;
+        }
         if (link.done() == 0)
             return stopped(connection, catalogue_.extra(ExtraMsg::WriteInterruptedUnchanged));
         return stopped(connection,
@@ -287,7 +314,8 @@
     };
     // The MAC goes first, ahead of the table's order.
     if (config.enableMac) {
-        if (!acc.SetMac(macField().first, *textOf(macField(), config))) return failed();
+        if (!acc.SetMac(macField().first, *textOf(macField(), config)))
+            return failed(macField());
         wrote(macField());
     }
     for (const TransferStep& step : writeOrder()) {
@@ -323,7 +351,7 @@
         } else {
             continue; // a value with no register form is not written
         }
-        if (!ok) return failed();
+        if (!ok) return failed(*f);
         // The community is whole once its characters follow its length.
         if (f->rule != Rule::Community || step.characters) wrote(*f);
     }
